The CSV reader is documented to accept lines ending in CR, LF or CR LF, but the tests only use LF and CR LF. Cover lists whose lines end in a lone CR, for parsing and tone import, so that losing this support is noticed.

The comment on ParseCsv in ChannelCsv.h says that lines end at CR, LF or CR LF, and that empty lines are no records. The tone test imports each batch of cases in three forms: lf, crlf, and crlf with a byte-order mark. None of these ends a line with a CR alone. If a parser simply dropped every CR and split at LF, all three forms would still give the right cells, so the third documented line end could stop working unnoticed.

I want the check at two levels. The tone test already compares the same cells for each form of one text, so a fourth form with lone CRs fits into its loop and exercises the whole import. I build it from lf with a character loop like the one that builds crlf. This is safe because no field in that text holds a line end. A failure there would only show wrong cells, however, so I also want a small ParseCsv test that points directly at the line splitting.

For "a,b\rc,d\r" that test expects two records, a and b, then c and d. A parser that dropped the CR would return one record with the fields a, bc and d. For "a,b\r\rc,d" the second CR ends an empty line, so there are still two records. "a,b\r\n\rc,d\n" mixes all three line ends: CR LF must count as one line end, and the CR after it ends an empty line. Inside quotes a CR is content, so "\"a\rb\",c\r" must give one record whose first field is still a, CR, b.

No program code has to change, since these expectations follow from the documented contract. The comment above the import loop speaks of three forms and has to say four. Each form keeps its own fresh Filled table, so cells left by the CR LF import cannot make the CR import pass.

@@ -269,9 +269,13 @@
         // split a field.
         for (const char c : lf)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        // All three forms of the text must give identical cells. A fresh Filled table each time
+        // The same text with a lone CR at each line end, the third line end ParseCsv accepts.
+        std::string cr;
+        for (const char c : lf)
+            cr += c == '\n' ? '\r' : c;
+        // All four forms of the text must give identical cells. A fresh Filled table each time
         // keeps one import from hiding a gap in the next.
-        for (const std::string &text : {lf, crlf, "\xEF\xBB\xBF" + crlf}) {
+        for (const std::string &text : {lf, crlf, "\xEF\xBB\xBF" + crlf, cr}) {
             ChannelTable table = Filled();
             app::ImportCsvText(text, table);
             for (std::size_t k = 0; k < count; ++k) {
@@ -492,6 +496,18 @@
     ::rmdir(folder);
 }
 
+TEST(CsvText, ALoneCrEndsALineAsLfAndCrLfDo)
+{
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"c", "d"}};
+    EXPECT_EQ(files::ParseCsv("a,b\rc,d\r"), expected);
+    EXPECT_EQ(files::ParseCsv("a,b\r\rc,d"), expected) << "an empty line is no record";
+    EXPECT_EQ(files::ParseCsv("a,b\r\n\rc,d\n"), expected) << "all three line ends in one text";
+    // Inside quotes a lone CR belongs to the field.
+    const auto quoted = files::ParseCsv("\"a\rb\",c\r");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], (std::vector<std::string>{"a\rb", "c"}));
+}
+
 TEST(CsvText, QuotedFieldsKeepCommasQuotesAndLineEnds)
 {
     // One quoted field holds a comma and doubled quotes, and another holds CR LF. The blank CR LF
